The fatal-exception report has a heading "PCAP Command History", but under it stands just one command number. It does not show which mailbox commands came before, when they came, or whether the last one had already ended. A command refused after the hold-off limit is missing from it altogether. Under that heading the report should also list the most recent mailbox commands, oldest first, with board time, hold-off time and whether each is in work, performed or refused. The list should start afresh when the mailbox interrupt is installed. Existing report lines and command handling stay as they are.

The report prints "PCAP Command History:" and then a single line, "command = %i", with PCAPCommand. That word is overwritten by each ring of the doorbell that gets past the hold-off loop, so it holds one value and no past. Whoever reads the report after a floating-point exception learns one number, although the heading promises a sequence. What led up to the fault is usually the interesting part, because the command that put bad numbers into a record need not be the one during which the trap strikes.

There is a second gap in the same handler. When the hold-off loop gives up, it logs the refusal, stores -1 as the result, clears the command word and returns. PCAPCommand is assigned only after the loop, so a refused command never reaches it. The report then shows the command before the refused one, with nothing to say that another arrived later. A ring without a command has the opposite effect: it sets PCAPCommand to 0 and wipes out the last real number.

The information is all present in the mailbox handler. It knows the command word, it reads the board clock for the limit, and it knows whether it calls MxiPerformCommand or refuses. So the handler should keep a small fixed array of records, and the report should print them after the existing line. Eight records are enough to show a sequence and still keep an emergency report short.

The delicate question is how the report may read the records. The handler writes them with mxi_mutex held, and the obvious answer would be to take the same mutex in the report. That would be wrong here. The notifier runs in a separate context while the thread that trapped waits for it, for at most five seconds. If the trap happens inside a command, that thread holds mxi_mutex, so the report would block on it until the wait runs out and the signal goes on, and the rest of the report would be lost exactly when it is needed.

The records therefore consist of atomics, and each one carries a serial number. The handler first sets the serial to 0, then writes the other members, then stores the new serial. The report accepts a record only if it finds the expected serial both before and after it has read the members. An entry that is replaced meanwhile is left out of the report, which is better than a line mixed from two commands. I use the default sequentially consistent order throughout, since one host command costs far more than a few such stores and the argument stays easy to check.

The serial also makes the order simple. The slot is the serial modulo eight, and the report runs from the oldest serial still kept up to the last one. With three commands it prints serials 1 to 3; with nine it prints 2 to 9, because the ninth command has taken the slot of the first.

For the times I do not want extra clock reads in the handler. On this board kernel now_ns is a preemption point, and I would rather not add any to a path whose scheduling is already settled. The handler already reads the clock once before the loop, to compute the limit, and once in each round. I keep the first value as the time of acceptance and the latest value in a second variable, and their difference is the hold-off time. Without a pending special command or drive-state request the loop body never runs and the hold-off is 0.

The acceptance time is taken once mxi_mutex is held, so it does not include the wait for the mutex itself. I think that is acceptable, since the hold-off limit has always been measured from the same point. The duration of the command could be recorded too, but that would need another clock read after MxiPerformCommand. The outcome answers the main question, namely whether the command was still in work when the exception struck.

A command that is performed gets its record before MxiPerformCommand is called, marked as in work, and the mark changes to performed when the call returns. If a command traps, its line says "in work". A refused command is recorded as refused before the result and the command word are stored, so a host that sees the 0 can rely on the record being there. "Performed" means only that the call has returned; whether the command itself succeeded is in its own result, and I do not interpret the return value of MxiPerformCommand.

As an example, command 57 is accepted at board time 12.5 s with nothing pending and finishes, and command 58 then arrives while special command 34 is never taken over. At present, a later exception prints "command = 57" and nothing else from the mailbox. With the records it prints that same line, then "mailbox command 1: 57 at 12.500000 s, held off 0 us, performed", then a line for serial 2 with command 58, a hold-off of at least 5000000 us and "refused". If command 57 itself traps, the single line still reads "command = 57", and the line below it ends in "in work".

A ring whose command word is 0 gets no record on either path. Nothing is performed for it, and a doorbell that is rung repeatedly without a command would otherwise push the real commands out. The existing log text of a refusal still appears in that case, and PCAPCommand keeps its present meaning, including the 0.

The records are static data, so they would outlive a removal and a new installation of the interrupts within one process. Board time counts from the creation of the kernel, so old entries could carry times that make no sense beside new ones. SetupHwInterruptMxi therefore clears them before it requests the line, when the handler it is about to install cannot be running yet. I do not clear them in ClearHwInterrupt, since an exception during the rest of the shutdown is still easier to understand with the last commands at hand.

The new lines cover the mailbox only. Commands from the controller's own user space arrive through the device path and do not pass through this handler. Whether that path also sets PCAPCommand still has to be checked; if it does, the single line may name a command that is not in the list. For that reason the new lines say "mailbox command", and the comment at the top of the file should mention them as well.

A test should ring the doorbell for a few commands, call zrmosExcpetionHandler directly and look for the lines in order with "performed". Further cases worth pinning down are a refusal after the limit, a ring with command 0 that adds no line, nine commands that leave serials 2 to 9, and a new installation that leaves an empty list. With an empty list the report must read exactly as it does today. The lines "PCAP Command History:" and "command = %i" keep their text and place in every case, so checks that look for them continue to hold.

@@ -4,7 +4,7 @@
  * handlers under a mutex of their own. A host command waits until the sample cycle has taken over
  * what was posted before it. The installation flags tell ClearHwInterrupt which lines to release,
  * and the exception report at the end prints the command, status words and task lines that were
- * current.
+ * current, together with the last commands that came through the mailbox.
  */
 #include "cycle/interrupts.h"
 
@@ -42,6 +42,79 @@
     if (FlexTMR_0) FlexTMR_0.clear8(6, 0x01);
 }
 
+// What became of a mailbox command.
+enum class CommandOutcome : std::int32_t { InWork, Performed, Refused };
+
+// One mailbox command, kept for the exception report. The mailbox handler writes it under
+// mxi_mutex. The report reads it without that mutex, because the thread that trapped may hold it
+// while it waits for the report; hence the atomics. `serial` counts the commands since the
+// mailbox interrupt was installed and is 0 while the other members are being written.
+struct CommandRecord {
+    std::atomic<std::uint64_t> serial{0};
+    std::atomic<std::int32_t> command{0};
+    std::atomic<std::int64_t> accepted_ns{0};  // board time
+    std::atomic<std::int64_t> held_ns{0};      // wait for the sample cycle
+    std::atomic<CommandOutcome> outcome{CommandOutcome::InWork};
+};
+
+constexpr std::uint64_t kCommandHistoryLength = 8;
+CommandRecord command_history[kCommandHistoryLength];
+std::atomic<std::uint64_t> last_command_serial{0};
+
+CommandRecord& CommandSlot(std::uint64_t serial) {
+    return command_history[serial % kCommandHistoryLength];
+}
+
+void ForgetCommands() {
+    last_command_serial.store(0);
+    for (CommandRecord& record : command_history) record.serial.store(0);
+}
+
+// Takes the slot of the oldest command; the caller holds mxi_mutex.
+CommandRecord& RecordCommand(std::int32_t command, std::int64_t accepted_ns, std::int64_t held_ns,
+                             CommandOutcome outcome) {
+    const std::uint64_t serial = last_command_serial.load() + 1;
+    CommandRecord& record = CommandSlot(serial);
+    record.serial.store(0);
+    record.command.store(command);
+    record.accepted_ns.store(accepted_ns);
+    record.held_ns.store(held_ns);
+    record.outcome.store(outcome);
+    record.serial.store(serial);
+    last_command_serial.store(serial);
+    return record;
+}
+
+const char* OutcomeText(CommandOutcome outcome) {
+    switch (outcome) {
+        case CommandOutcome::InWork: return "in work";
+        case CommandOutcome::Performed: return "performed";
+        case CommandOutcome::Refused: return "refused";
+    }
+    return "unknown";
+}
+
+// Prints the kept commands, the oldest first.
+void ReportCommands() {
+    const std::uint64_t last = last_command_serial.load();
+    const std::uint64_t first = last > kCommandHistoryLength ? last - kCommandHistoryLength + 1 : 1;
+    for (std::uint64_t serial = first; serial <= last; ++serial) {
+        const CommandRecord& record = CommandSlot(serial);
+        if (record.serial.load() != serial) continue;
+        const std::int32_t command = record.command.load();
+        const std::int64_t accepted_us = record.accepted_ns.load() / 1000;
+        const std::int64_t held_us = record.held_ns.load() / 1000;
+        const CommandOutcome outcome = record.outcome.load();
+        // A newer command has taken the slot meanwhile: what was read may be a mixture of both.
+        if (record.serial.load() != serial) continue;
+        printk(KERN_EMERG "mailbox command %llu: %i at %lld.%06lld s, held off %lld us, %s\n",
+               static_cast<unsigned long long>(serial), command,
+               static_cast<long long>(accepted_us / 1000000),
+               static_cast<long long>(accepted_us % 1000000), static_cast<long long>(held_us),
+               OutcomeText(outcome));
+    }
+}
+
 void ReportInstallError(int irq, int err) {
     printk(KERN_ERR "%s: intrupt(%i, ...) errno = %i\n", kHwfuncPath, irq, err);
 }
@@ -111,7 +184,9 @@
     mxi_mutex.lock();
     // The sample cycle takes over a posted special command or drive-state request first; a
     // command that still finds one after the hold-off limit is refused.
-    const std::int64_t give_up = zmu::board::now_ns() + kCommandHoldOffLimitNs;
+    const std::int64_t accepted = zmu::board::now_ns();
+    const std::int64_t give_up = accepted + kCommandHoldOffLimitNs;
+    std::int64_t now = accepted;
     // The mutex is given up in each round and both words are tested again with it held, so the
     // loop ends with the lock held and nothing pending.
     while (SysGlobal->speccmd != 0 ||
@@ -119,8 +194,10 @@
         mxi_mutex.unlock();
         zmu::board::cond_resched();
         mxi_mutex.lock();
-        if (zmu::board::now_ns() > give_up) {
+        now = zmu::board::now_ns();
+        if (now > give_up) {
             const std::int32_t cmd = std::atomic_ref<std::int32_t>(MxiDev->command).load();
+            if (cmd != 0) RecordCommand(cmd, accepted, now - accepted, CommandOutcome::Refused);
             printk(KERN_ERR "mxi: command %i refused, special command %i not taken over\n", cmd,
                    SysGlobal->speccmd);
             // The result is stored before the command word returns to 0, both with release order,
@@ -135,7 +212,13 @@
     // Kept in a record of the run-time so that the exception report can print it; a value of 0
     // means a ring without a command and nothing is performed.
     PCAPCommand = std::atomic_ref<std::int32_t>(MxiDev->command).load(std::memory_order_acquire);
-    if (PCAPCommand != 0) MxiPerformCommand(PCAPCommand, kMxiPathMailbox);
+    if (PCAPCommand != 0) {
+        // Recorded before it is performed, so that a trap inside the command finds it "in work".
+        CommandRecord& record =
+            RecordCommand(PCAPCommand, accepted, now - accepted, CommandOutcome::InWork);
+        MxiPerformCommand(PCAPCommand, kMxiPathMailbox);
+        record.outcome.store(CommandOutcome::Performed);
+    }
     zmu::board::fpu_kernel_restore();
     mxi_mutex.unlock();
     return zmu::board::IRQ_HANDLED;
@@ -156,6 +239,9 @@
 }
 
 int SetupHwInterruptMxi() {
+    // Commands of an earlier installation do not belong in the report of this one. Done before
+    // the request, while the handler cannot run yet.
+    ForgetCommands();
     // A shared interrupt needs a non-null identity of its own; here it is the address of this
     // function, used again in ClearHwInterrupt.
     const int err = zmu::board::request_irq(zmu::board::kIrqMailbox, zqn_zmu_mxi_handle_interrupt,
@@ -201,6 +287,7 @@
            static_cast<unsigned>(code));
     printk(KERN_EMERG "PCAP Command History:\n");
     printk(KERN_EMERG "command = %i\n", PCAPCommand);
+    ReportCommands();
     // The records may not exist yet when an exception strikes, in which case the interface status
     // prints as 0.
     printk(KERN_EMERG "IFS-Reg: %X Error-Reg: %X\n", SysGlobal ? SysGlobal->ifs : 0u,
